When a large backlog waits at the port, for instance after a long modal pause, one batch stops at MaxIterationsPerBatch and leaves the remaining bytes in the port's queue. Nothing then schedules another batch: the driver waits for the line's next notification. If the instrument has gone quiet by then, telegrams already received sit unprocessed until some unrelated event runs a batch. A batch that reaches its limit should be followed by another about BatchMs later, until the backlog is gone, with user events running in between. Normal polling, its intervals and the behaviour on a quiet line should stay as they are.

RunBatch calls link_->Session.Iterate() in a loop bounded by MaxIterationsPerBatch, which is 4096. The loop continues while Iterate answers Again, meaning that at least ten more bytes wait, and it breaks on any other answer. There are therefore two ways out of the loop: the session has nothing more to do at once, or the limit is reached while bytes still wait. The code after the loop does not distinguish them, because the last answer is local to the loop body and is lost.

That code then decides what wakes the driver next. If more than TelegramSize bytes were read and fewer than BehindBytes were waiting at the start, the notification is paused and pollLine_ is started. Otherwise pollLine_ is stopped and the notification is switched on again. BehindBytes is 4000, and a batch that uses up all 4096 iterations has almost certainly started with more than that, since each iteration that answers Again probably consumes at least one byte. So the batch that leaves work behind is the one that ends without any timer of its own.

The notification is the wrong wake-up for this rest. It reports bytes that arrive on the line, while the rest has already been moved into the port's own queue. If the instrument keeps sending, the next chunk hides the problem. If the instrument has stopped, nothing announces the queued bytes, and they wait until a timer or a request from the core happens to cause a batch. The comment in RunBatch says that what is left of a long batch is looked at a frame later, and the constant's description promises that it goes to the next batch, so the intent is clear and the code misses it.

Take 60000 bytes of valid ten-byte telegrams, with the line silent afterwards, and assume one telegram per iteration. Today the batch takes 40960 bytes and leaves 19040, which is 1904 telegrams. The streaming test is true, but 60000 is not below 4000, so the else branch stops pollLine_ and re-enables the notification. Nothing in RunBatch arranges for those 1904 telegrams to be read.

With the change, the same batch ends with Again as its last answer, and that asks for another batch. About ten milliseconds later the second batch finds 19040 bytes and takes them all, and its last iteration answers something other than Again. Since 19040 is still at least BehindBytes, this second batch leaves the line to its notification, as a batch of that size does today, but now the queue holds no complete telegram. The queue is bounded at 256 * 1024 bytes, so under the same assumption even a full one is gone after seven batches.

I want the wake-up to be an explicit three-way choice instead of another condition beside the existing if. NextLook names the three outcomes: the line's notification, the poll, or a further batch. LookAfter picks one from a small BatchTally describing what the batch found and took. The header cannot gain members for this alone, and the decision needs no driver state beyond those few values, so file-local types and functions suit it. They also leave RunBatch with only the effects: starting timers, pausing the port and emitting signals.

The loop moves into IterateWaiting, which returns the last answer. Again as a return value can only mean that the limit came first, because every other answer returns immediately. PollCts and Reconnect are handled right after it returns, with the same calls as before. Both already ended the loop, so neither can coincide with a batch that was cut short.

For the further batch I use RequestIteration instead of starting nextBatch_ directly. It already guards against scheduling twice, and it already knows how to wait for what is left of BatchMs. It returns early while inBatch_ is set, so the request has to come after inBatch_ is cleared, which is the case. Raising MaxIterationsPerBatch, or looping until the queue is empty, would also remove the rest, but it would hold user events back for the whole backlog, which is the very thing the limit prevents.

The spacing depends on sinceRead_. RequestIteration goes through the event queue at once when BatchMs has passed since the last reading batch, and otherwise starts nextBatch_ for the remainder. A batch that is cut short must therefore restart sinceRead_ even if it was started by a timer and neither line activity nor a paused port marked it as reading. I restart it when either reads or CutShort holds, so the following batch comes roughly ten milliseconds after the long one ends.

The following batch should count as a reading one too. At that point the notification is on and no new bytes may have come, so reads would be false, and a line event right afterwards could run a batch sooner than BatchMs allows. Setting lineActivity_ before the request avoids this: the bytes did come from the line, they are just taken late.

While the backlog is being worked off, the notification stays on and pollLine_ stays stopped. Pausing the line would leave new bytes in the terminal, which holds only about 4 kB, at the moment the window is furthest behind. An Activity signal meanwhile calls RequestIteration, which returns because nextBatch_ is active, so it adds no extra batch. If another timer runs a batch first, RunBatch stops nextBatch_, and that batch asks again only if it is itself cut short.

The ordinary cases have to come out unchanged. With 1200 bytes found 40 ms after the last read, the rate is 30 bytes per millisecond, 30 times PollMs is 1200, and the delay is PollMs, 40 ms. With 3000 bytes after 40 ms, the rate is 75, the product exceeds HalfTerminalBytes, and 2000 divided by 75 gives 26 ms, above MinPollMs. PollDelay keeps that arithmetic exactly. A batch of one ten-byte telegram is still not streaming, because the comparison with TelegramSize is strict.

One small effect is acceptable. If the rest of a long batch is below BehindBytes, the next batch may see, say, 1000 bytes after 10 ms and estimate 100 bytes per millisecond, though they did not arrive at that rate. It then polls after MinPollMs, 20 ms, instead of 40. That is one early poll, and the estimate after it rests on fresh bytes again. Carrying the size of the rest between batches to correct it would not be worth a new member.

A test should queue more than 4096 telegrams before the first batch, let the line fall silent, and check that all of them reach the telegram tap without further input or other link timers. It should also check that Batches() grows by more than one and that an event posted during the first batch is handled before the second. A second case with a short stream should confirm that the port is still paused and polled afterwards, and that it returns to its notification once the stream ends.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// What brings the batch after this one.
+enum class NextLook {
+  Line,   // the line's own notification
+  Poll,   // the poll, with the notification paused
+  Batch,  // a request: this batch left telegrams in the port's queue
+};
+
+// What one batch found at the port and took from it.
+struct BatchTally {
+  bool PortOpen = false;     // after its iterations
+  bool CutShort = false;     // MaxIterationsPerBatch ended it, not the queue
+  std::size_t Waiting = 0;   // bytes in the queue before its iterations
+  std::uint64_t Read = 0;    // bytes its iterations took
+  qint64 SinceLastRead = 0;  // milliseconds since the last batch that read the line
+};
+
+// Iterates while telegrams wait, at most MaxIterationsPerBatch times, and
+// returns the last answer: Again only when the limit came first.
+ReceiveSession::Next IterateWaiting(ReceiveSession& session) {
+  for (int i = 0; i < QtLinkDriver::MaxIterationsPerBatch; ++i) {
+    const ReceiveSession::Next next = session.Iterate();
+    if (next != ReceiveSession::Next::Again) return next;
+  }
+  return ReceiveSession::Next::Again;
+}
+
+// What a long batch left is in the queue already: the line would not tell of
+// it again, so the next batch is asked for.
+// While telegrams stream in, the line's chunks need not wake the loop: the
+// port is looked at again a frame later, and the toggles blink in that
+// wake-up. A lone answer or a batch of timers only leaves the line's own
+// notification on: a quiet line costs no extra wake-up; so does a batch that
+// found the window behind the line.
+NextLook LookAfter(const BatchTally& batch) {
+  if (batch.CutShort) return NextLook::Batch;
+  const bool streaming = batch.PortOpen && batch.Read > TelegramSize;
+  return streaming && batch.Waiting < QtLinkDriver::BehindBytes ? NextLook::Poll : NextLook::Line;
+}
+
+// A frame on, or sooner on a line fast enough to fill the terminal by then:
+// it would hold the instrument back, and its points with it.
+int PollDelay(const BatchTally& batch) {
+  const double perMs =
+      static_cast<double>(batch.Waiting) / static_cast<double>(std::max<qint64>(batch.SinceLastRead, 1));
+  if (perMs * QtLinkDriver::PollMs <= QtLinkDriver::HalfTerminalBytes) return QtLinkDriver::PollMs;
+  return std::max(QtLinkDriver::MinPollMs, static_cast<int>(QtLinkDriver::HalfTerminalBytes / perMs));
+}
+
+}  // namespace
 
 QtLinkDriver::QtLinkDriver(QtSerialPort& port, QObject* parent) : QObject(parent), port_(port) {
   qelTimer_.setInterval(500);
@@ -36,6 +88,7 @@
   connect(&adcTimer_, &QTimer::timeout, this, [this] { link_->Adc.ADCTimerTimer(); });
   connect(&lpfTimer_, &QTimer::timeout, this, &QtLinkDriver::Blink);
   connect(&ctsPoll_, &QTimer::timeout, this, &QtLinkDriver::RunBatch);
+  // A batch held back by BatchMs, or the one that goes on after a long batch.
   connect(&nextBatch_, &QTimer::timeout, this, &QtLinkDriver::RunBatch);
   connect(&reconnect_, &QTimer::timeout, this, &QtLinkDriver::Reconnect);
 }
@@ -106,7 +159,8 @@
 void QtLinkDriver::RequestIteration() {
   if (inBatch_ || scheduled_ || nextBatch_.isActive() || !link_) return;
   // At most one batch that reads the line per BatchMs: a batch that only
-  // ran timers (a command sent) does not hold back the answer to it.
+  // ran timers (a command sent) does not hold back the answer to it. A batch
+  // cut short asks here too, for the one that takes what it left.
   const qint64 since = sinceRead_.isValid() ? sinceRead_.elapsed() : BatchMs;
   if (since >= BatchMs) {
     // Through the event queue: never inside the handler that asked.
@@ -114,6 +168,7 @@
     // A batch run meanwhile (the line polled) has taken its place.
     QMetaObject::invokeMethod(this, [this] { if (scheduled_) RunBatch(); }, Qt::QueuedConnection);
   } else {
+    // User events run meanwhile.
     nextBatch_.start(static_cast<int>(BatchMs - since));
   }
 }
@@ -125,42 +180,42 @@
   ++batches_;
   inBatch_ = true;
   emit BatchStarted();
+  // What a long batch left counts as line activity (set at that batch's end).
   const bool reads = lineActivity_ || port_.ReadPaused();
   lineActivity_ = false;
   // While the line's notification is paused, what came since the last look
   // is still in the terminal: every batch takes it, the poll's own and one
   // asked for by a timer (a command due) alike.
   if (port_.ReadPaused()) port_.PullWaiting();
-  const std::size_t waiting = port_.BytesWaiting();
+  BatchTally batch;
+  batch.Waiting = port_.BytesWaiting();
   const std::uint64_t readBefore = port_.BytesRead();
-  for (int i = 0; i < MaxIterationsPerBatch; ++i) {
-    const ReceiveSession::Next next = link_->Session.Iterate();
-    if (next == ReceiveSession::Next::Again) continue;
-    if (next == ReceiveSession::Next::PollCts) ctsPoll_.start(link_->Sender.PollInterval());
-    if (next == ReceiveSession::Next::Reconnect && !reconnect_.isActive()) reconnect_.start();
-    break;
-  }
+  const ReceiveSession::Next next = IterateWaiting(link_->Session);
+  if (next == ReceiveSession::Next::PollCts) ctsPoll_.start(link_->Sender.PollInterval());
+  if (next == ReceiveSession::Next::Reconnect && !reconnect_.isActive()) reconnect_.start();
   inBatch_ = false;
-  const qint64 sinceLastRead = sinceRead_.isValid() ? sinceRead_.elapsed() : PollMs;
-  if (reads) sinceRead_.start();
-  // While telegrams stream in, the line's chunks need not wake the loop:
-  // the port is looked at again a frame later (what is left of a long batch
-  // too), and the toggles blink in that wake-up. A lone answer or a batch of
-  // timers only leaves the line's own notification on: a quiet line costs no
-  // extra wake-up; so does a batch that found the window behind the line.
-  const bool streaming = port_.IsOpen() && port_.BytesRead() - readBefore > TelegramSize;
-  if (streaming && waiting < BehindBytes) {
-    port_.SetReadPaused(true);
-    // A frame on, or sooner on a line fast enough to fill the terminal by
-    // then: it would hold the instrument back, and its points with it.
-    const double perMs = static_cast<double>(waiting) / static_cast<double>(std::max<qint64>(sinceLastRead, 1));
-    pollLine_.start(perMs * PollMs <= HalfTerminalBytes
-                        ? PollMs
-                        : std::max(MinPollMs, static_cast<int>(HalfTerminalBytes / perMs)));
-    BlinkWithPoll();
-  } else {
-    pollLine_.stop();
-    port_.SetReadPaused(false);
+  batch.PortOpen = port_.IsOpen();
+  batch.CutShort = next == ReceiveSession::Next::Again;
+  batch.Read = port_.BytesRead() - readBefore;
+  batch.SinceLastRead = sinceRead_.isValid() ? sinceRead_.elapsed() : PollMs;
+  if (reads || batch.CutShort) sinceRead_.start();
+  switch (LookAfter(batch)) {
+    case NextLook::Poll:
+      port_.SetReadPaused(true);
+      pollLine_.start(PollDelay(batch));
+      BlinkWithPoll();
+      break;
+    case NextLook::Batch:
+      // The line stays on meanwhile, so that the terminal does not fill up.
+      pollLine_.stop();
+      port_.SetReadPaused(false);
+      lineActivity_ = true;
+      RequestIteration();
+      break;
+    case NextLook::Line:
+      pollLine_.stop();
+      port_.SetReadPaused(false);
+      break;
   }
   emit BatchEnded();
 }
